The router tests stop looking as soon as a joiner gets a seat: the scripted game window is gone again before the next check. So nothing shows that a relayed game really travels through the relay, that the lobby announces the taken seat, or that a seated player is cut off and the table leaves the room when its host is stopped. Two relayed joiners at one table are not tried either. Please make the tests follow a seated player until the table ends, on the direct and the relayed path, and cover two joiners sharing the relay where one leaves.

The weak point is the helper `seated`. It builds a `ScriptedClient` as a local variable, points it at the host and port from the `Way`, opens it and waits up to 10000 ms for a seat from 1 to 4. When it returns, the client is destroyed. Whatever the test does next therefore happens at a table that has just lost its only player from this test.

That matters most in the mapping test. Its comment says that after SIGTERM the table goes and so does its mapping, but the lines after `host->stop()` look only at the router rules. At that point no window from this test is connected, so the test cannot tell whether a seated player is cut off. It also does not check that the table leaves the lobby room, although the comment claims it.

The relayed tests have a similar gap. `way.how` being "relayed" says which signal `JoinPath` sent, and the seat says that the login worked. Neither line asks whether the bytes went through the stream that the lobby carries. `JoinPath` offers `link()`, which is the relayed stream once the game has connected, and `RelayLink` counts what it has passed on in `carried()`. Both are public, so a test can read them directly.

I replace the function with a small class, `GameWindow`, that owns the client. The constructor does the same host name and open calls as before, and `seated()` waits for the same range with the same limit. Nothing about the existing seat check is loosened. The difference is lifetime: the connection lasts as long as the object, so a test can look at the seat, close the window, or wait for the table to close it.

The smaller alternative is to keep `seated` and pass it a callback to run while the client is alive. That works for one window, but with two joiners the callbacks would nest, and the part about stopping the host would sit inside a lambda where `ASSERT_TRUE` only returns from the lambda. An object in the test body reads in the order in which things happen. `DedicatedHost` from the lobby tests is no substitute either, because it is a host process and not a game window.

Keeping windows open also keeps each `JoinPath` busy for longer, and that draws attention to `join`. Its three lambdas capture `way`, a local of `join`, by reference, yet the connections have only the path as sender and the path outlives the call. A signal arriving after the return would write to a dead variable. I know of no signal that does this today, and `JoinPath` probably settles on one outcome, but the test now relies on paths living through a whole table. I give the connections a local `QObject` as context, so they end when `join` returns.

Take the table "tdeny" as an example. Under the present lines the join gives "relayed" with host 127.0.0.1 and some loopback port, `seated` sees for instance seat 1, returns true, and the test ends. Under the new lines the same join leaves a window open in seat 1, the relay link must have carried more than 0 bytes, and the joiner must see "tdeny" announced with 1 seat taken. Then the host is stopped, the window must be closed from the far side, and the announcement must disappear.

For the direct path, the example is "tmap". The existing checks already require the mapping router's address in both the offer and the way. I add that `path->link()` is null, since the link exists only for a relayed stream, and that the announced count reaches 1. After the stop, the mapping check keeps its place directly behind `host->stop()` and keeps its 5000 ms limit. The checks on the window and on the room come after it, so they cannot lend the router extra time.

The seat count goes through `waitForTable` with a number of seats, and not through one immediate reading, because the announcement travels through the lobby server and may lag behind the login. A direct join may also involve a short probe connection before the window connects, so an immediate exact reading would be fragile. Waiting for the exact count absorbs both. The table's absence is polled through `waitFor` for the same reason.

The relay-only test gets the same follow-up, plus one more look at the router: while the relayed player is seated, the rules of "rmap" must still not contain "dport 7772". A host that asked for a mapping only once somebody joined would be caught there. The existing expectations on the offer stay as they are, and so does the demand that the way is "relayed".

The new case puts two joiners at "tpair", behind the refusing router. Each has its own account, its own `Player` and its own path, because a `JoinPath` holds a single link and the loopback port it hands out belongs to one game. Both ways must be relayed, both links must have carried bytes, the two seats must differ, and the lobby must announce 2 seats. The exact seat numbers are left open: the test needs them to be distinct, and the order in which the host hands them out is not its concern.

Then the second window closes. The count must fall to 1, which can only happen if the close passes through the joiner's link and the proxy to the host, and the first window must still be connected. `RelayLink` promises that either end closing closes the other, and this checks it across a real proxy and a router. The remaining window also shows that one stream ending does not take the other with it. Finally the host stops, and the first joiner goes through the same ending as in the other tests.

Object order needs care. Each window is declared after its path and each path after its `Player`, so destruction runs from the window back to the lobby client that the path refers to. A refused join returns an empty `Way`, and the path pointer stays null. The seat assertion then fails first, because port 0 cannot lead to a table, and the test returns before it dereferences the path.

One assumption remains to be checked in the lab: closing the direct connection after the mapping is gone relies on the router still passing packets of an established connection outwards. Routers normally do this, since removing a forwarding rule does not remove the state of a live connection. I also expect the host to close its game connections when it receives SIGTERM, and the end of the process would close them in any case. No time limit that exists now becomes longer, and the new waits last only until their condition holds.

@@ -127,13 +127,16 @@
     if (seen) *seen = offer;
     path = std::make_unique<JoinPath>(joiner.client, table, offer, relayOnly);
     Way way;
-    QObject::connect(path.get(), &JoinPath::direct, [&](const QString& host, int port) {
+    // The path outlives this call, the variables captured here do not: the connections end with
+    // scope.
+    QObject scope;
+    QObject::connect(path.get(), &JoinPath::direct, &scope, [&](const QString& host, int port) {
         way = {"direct", host, port, clock.elapsed()};
     });
-    QObject::connect(path.get(), &JoinPath::relayed, [&](int port) {
+    QObject::connect(path.get(), &JoinPath::relayed, &scope, [&](int port) {
         way = {"relayed", "127.0.0.1", port, clock.elapsed()};
     });
-    QObject::connect(path.get(), &JoinPath::failed, [&](const QString& why) {
+    QObject::connect(path.get(), &JoinPath::failed, &scope, [&](const QString& why) {
         way = {"failed: " + why, {}, 0, 0};
     });
     path->start();
@@ -143,13 +146,40 @@
     return way;
 }
 
-bool seated(const Way& way, const std::string& name) {
-    // Connects a scripted client to whatever host and port the join produced, then waits up to ten
-    // seconds for a seat from 1 to 4.
-    ScriptedClient c(way.port, name);
-    c.sock().setHostName(way.host.toStdString());
-    c.open();
-    return waitFor([&] { return c.seat() >= 1 && c.seat() <= 4; }, 10000);
+// A game window opened at whatever host and port the join produced. It stays connected while the
+// object lives, so a test can follow the seat after it is taken.
+class GameWindow {
+public:
+    GameWindow(const Way& way, const std::string& name) : client_(way.port, name) {
+        client_.sock().setHostName(way.host.toStdString());
+        client_.open();
+    }
+    // Waits up to ten seconds for a seat from 1 to 4.
+    bool seated() {
+        return waitFor([&] { return seat() >= 1 && seat() <= 4; }, 10000);
+    }
+    // Waits up to ten seconds for the table's side to close the connection.
+    bool closedByTable() {
+        return waitFor([&] { return !connected(); }, 10000);
+    }
+    int seat() const { return client_.seat(); }
+    bool connected() const { return !client_.closed(); }
+    void close() { client_.close(); }
+
+private:
+    ScriptedClient client_;
+};
+
+// Whether the game's bytes went through the stream the lobby carries.
+bool carried(const JoinPath& path) {
+    return path.link() && path.link()->carried() > 0;
+}
+
+// Once the host is stopped, its seated player is cut off and the table leaves the room.
+void expectTableGone(GameWindow& window, const Player& joiner, const QString& table) {
+    EXPECT_TRUE(window.closedByTable()) << table.toStdString();
+    EXPECT_TRUE(waitFor([&] { return !joiner.table(table).has_value(); }, 10000))
+        << table.toStdString();
 }
 
 }  // namespace
@@ -177,12 +207,16 @@
     EXPECT_EQ(offer.host, kMapRouter);
     EXPECT_EQ(way.how, "direct");
     EXPECT_EQ(way.host, kMapRouter);
-    ASSERT_TRUE(seated(way, "Wan")) << host->output();
+    GameWindow window(way, "Wan");
+    ASSERT_TRUE(window.seated()) << host->output();
+    EXPECT_EQ(path->link(), nullptr);  // the lobby carries nothing of a direct game
+    EXPECT_TRUE(joiner.waitForTable("tmap", 1)) << host->output();
 
     // SIGTERM: the table goes, and so does its mapping on the router.
     host->stop();
     EXPECT_TRUE(waitFor([&] { return !routerRules("rmap").contains("dport 7772"); }, 5000))
         << routerRules("rmap").toStdString() << host->output();
+    expectTableGone(window, joiner, "tmap");
 }
 
 TEST(Routers, RefusingRouterSendsTheJoinerThroughTheRelay) {
@@ -201,7 +235,13 @@
     std::unique_ptr<JoinPath> path;
     const Way way = join(joiner, "tdeny", path, false);
     EXPECT_EQ(way.how, "relayed") << way.host.toStdString();
-    ASSERT_TRUE(seated(way, "Wan")) << host.output();
+    GameWindow window(way, "Wan");
+    ASSERT_TRUE(window.seated()) << host.output();
+    EXPECT_TRUE(carried(*path));
+    EXPECT_TRUE(joiner.waitForTable("tdeny", 1)) << host.output();
+
+    host.stop();
+    expectTableGone(window, joiner, "tdeny");
 }
 
 TEST(Routers, RelayOnlyOnBothSidesKeepsEveryAddressOutOfTheAnswer) {
@@ -224,7 +264,53 @@
     EXPECT_FALSE(offer.direct());
     EXPECT_TRUE(offer.others.isEmpty());
     EXPECT_EQ(way.how, "relayed");
-    ASSERT_TRUE(seated(way, "Wan")) << host.output();
+    GameWindow window(way, "Wan");
+    ASSERT_TRUE(window.seated()) << host.output();
+    EXPECT_TRUE(carried(*path));
+    // Nor is the router asked for anything once a player sits at the table.
+    EXPECT_FALSE(routerRules("rmap").contains("dport 7772"));
+
+    host.stop();
+    expectTableGone(window, joiner, "tquiet");
+}
+
+TEST(Routers, TwoJoinersShareTheRelayAndOneLeavingKeepsTheOtherSeated) {
+    ASSERT_TRUE(server().running());
+    for (const char* name : {"tpair", "wanjoin4", "wanjoin5"})
+        ASSERT_TRUE(server().registerAccount(name));
+    LabHost host("hdeny", "tpair");
+    Player first(server(), "wanjoin4");
+    Player second(server(), "wanjoin5");
+    for (Player* p : {&first, &second}) {
+        ASSERT_TRUE(p->waitOnline());
+        ASSERT_TRUE(p->waitForTable("tpair", -1, 20000)) << host.output();
+    }
+    ASSERT_TRUE(waitFor([&] { return host.says("through the relay"); }, 15000)) << host.output();
+
+    std::unique_ptr<JoinPath> firstPath;
+    const Way firstWay = join(first, "tpair", firstPath, false);
+    EXPECT_EQ(firstWay.how, "relayed");
+    GameWindow firstWindow(firstWay, "Wan1");
+    ASSERT_TRUE(firstWindow.seated()) << host.output();
+
+    std::unique_ptr<JoinPath> secondPath;
+    const Way secondWay = join(second, "tpair", secondPath, false);
+    EXPECT_EQ(secondWay.how, "relayed");
+    GameWindow secondWindow(secondWay, "Wan2");
+    ASSERT_TRUE(secondWindow.seated()) << host.output();
+
+    EXPECT_TRUE(carried(*firstPath));
+    EXPECT_TRUE(carried(*secondPath));
+    EXPECT_NE(firstWindow.seat(), secondWindow.seat());
+    EXPECT_TRUE(first.waitForTable("tpair", 2)) << host.output();
+
+    // The close goes through the proxy to the host, and only that player's seat is freed.
+    secondWindow.close();
+    EXPECT_TRUE(first.waitForTable("tpair", 1)) << host.output();
+    EXPECT_TRUE(firstWindow.connected());
+
+    host.stop();
+    expectTableGone(firstWindow, first, "tpair");
 }
 
 int main(int argc, char** argv) {
